The message boxes are meant to carry the same German texts whatever language the program speaks, but the tests of these boxes never choose a language, so a translation slipping into them in a German run goes unnoticed. Run the warning's Enter and Escape test, the overwrite question's button order and answer tests, and the error box test in both English and German, and make sure the language really took effect. The error box's button caption should be checked too. If an answer button is not found by its caption, the test should fail promptly instead of waiting on an open box.

The header of these dialogs makes a plain promise: the message boxes show the platform's German texts in every language, while Qt's own dialogs follow the program's language. The tests of the boxes cover only part of that promise. `warningEnterAndEscapeAnswerOk`, `overwriteQuestionButtonsInOrder`, `overwriteQuestionAnswers` and `errorBox` all start without setting a language. They therefore run in whatever language is in force when they are reached, which is probably English.

The weak point is that the boxes' captions are constants, while most other texts in the program pass through a catalogue. If someone later sends one of these captions through the catalogue, an English run still shows the original string, because a message in English is its own id. Only a German run could show a different word, and no box test asks for one. The tests have to name the language themselves and try more than one.

I keep the languages in one small array, `kLanguages`, with "en" and "de", the two codes the language header gives as its examples. `addLanguageRows` turns the array into one data row per language under a `language` column. Three of the tests then need only a one-line `_data` slot that calls it. Using data rows rather than a loop inside each test means that a failure is reported with its language as the row's tag.

Setting the language needs care, because `setLanguage` treats a language without a catalogue as English and returns nothing. A German row could then run in English and pass without testing anything. The helper `speak` sets the language, compares `text::language()` with the requested code and returns the result, which each test wraps in `QVERIFY`. For "de" with its catalogue present, `language()` gives "de" and the test goes on. If the catalogue were missing, `language()` would give "en", the comparison would be false, and the row would fail before any box opens.

Passing a local `std::string` to `setLanguage`, which takes a `string_view`, is safe as far as I can tell. `useSystemLanguage` is documented as `setLanguage(systemLanguage())`, and `systemLanguage` returns a `std::string` by value, so the function already has to cope with a short-lived argument.

The language belongs to the whole program, so a German row must not leave it set for the next test. Resetting it at the end of each test is not enough, since a failed `QCOMPARE` returns early and would skip the reset. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones. I put the return to "en" there, and every test in the class gets it without repeating it.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per language with less code. I decide against it because the class probably also holds tests of the file dialog, whose captions do follow the language and which have to choose it themselves. Running those twice would add nothing about the message boxes and could disturb their own order of languages. Opting in test by test is a little longer, but it shows which boxes are promised to stay the same.

`overwriteQuestionAnswers` already has rows, six of them, with the columns `how` and `code`. There I add `language` as the first column and build the rows inside a loop over `kLanguages`, which gives twelve. A small lambda writes the tag and the language, so each line still states only the answer's name, its `how` and its code. The tags change from "Nein" to "Nein (en)" and "Nein (de)", which matters only to somebody who runs a single row by its tag. The comment above the rows has to say that each way of answering is tried in each language.

This test finds its button by exact caption, which brings a second weakness to light. In the present lambda, the loop over `box->buttons()` clicks the button whose text equals `how` and does nothing when none matches. The box then stays open, and `dialogs::overwriteQuestion` does not return. Now that the German rows look for the same captions, a translated caption is exactly the failure they exist to catch, so it should be reported as a failure and not as a hang.

Take the row "Nein (de)", with `how` equal to "&Nein" and the code of `Answer::No`, which is 7. With the captions as promised, the loop clicks the button, returns from the lambda, and the question gives 7. Suppose the button read "&No" instead. Under the present loop nothing is clicked and the call keeps waiting. Under the new code the box is closed, `QFAIL` reports "no button reads &Nein", and the question returns 2 for the close box, which does not match 7 either.

The explicit `QFAIL` is still needed, and "Abbrechen" shows why. Its expected code is `Answer::Cancel`, which is 2, the same value that closing the box gives. Without the `QFAIL`, a missing "Abbrechen" button would be hidden by my own fallback and the row would pass. The box has to be closed before `QFAIL`, because `QFAIL` returns from the lambda. The early `return` after a successful click keeps the fallback from running on a box that has already been answered.

The error box needs one more check to make its German row worthwhile. Today its lambda checks the icon, the text and that there is one button, but it does not look at the caption of that button, although the header says it reads "OK". I compare it before the click, while the box is still open. I leave Qt's own translations out of these tests, because `installQtTexts` changes the application for later tests too. The rows therefore pin down how the boxes depend on the program's language, not on which Qt translator is loaded.

@@ -65,6 +65,25 @@
         dialog->reject();
 }
 
+// The languages the message boxes are tried in: their texts are the same German ones whichever
+// the program speaks, unlike those of Qt's own dialogs.
+const char* const kLanguages[] = {"en", "de"};
+
+// One row for each of kLanguages, for a test whose box has to read the same in all of them.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : kLanguages)
+        QTest::newRow(language) << language;
+}
+
+// Makes `language` the program's and tells whether it took: setLanguage falls back to English
+// without a word, and a German row would then pass without having been German.
+bool speak(const QString& language) {
+    const std::string code = language.toStdString();
+    text::setLanguage(code);
+    return text::language() == code;
+}
+
 } // namespace
 
 // Each dialog test first arms `whenOpen` and then makes the call that blocks. The armed lambda
@@ -75,7 +94,14 @@
     Q_OBJECT
 
   private slots:
+    // Qt Test calls this after every test and every data row, a failed one too, so that none
+    // hands its language on to the next.
+    void cleanup() { text::setLanguage("en"); }
+
+    void warningEnterAndEscapeAnswerOk_data() { addLanguageRows(); }
     void warningEnterAndEscapeAnswerOk() {
+        QFETCH(QString, language);
+        QVERIFY(speak(language));
         // Escape counts as OK here because the box has a single button; the close box is told
         // apart from it and gives `Closed` in the next test.
         for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
@@ -101,7 +127,10 @@
         QCOMPARE(dialogs::warning(QStringLiteral("x")), WarningAnswer::Closed);
     }
 
+    void overwriteQuestionButtonsInOrder_data() { addLanguageRows(); }
     void overwriteQuestionButtonsInOrder() {
+        QFETCH(QString, language);
+        QVERIFY(speak(language));
         QString title;
         QMessageBox::Icon icon{};
         QStringList captions;
@@ -144,20 +173,30 @@
 
     // Qt Test runs `overwriteQuestionAnswers` once for each row here, pairing them by the `_data`
     // suffix. `how` is either a button's exact caption, with its "&", or one of the words "escape"
-    // and "close". Yes has no row, as the Return key in the test above gives it.
+    // and "close". Yes has no row, as the Return key in the test above gives it. Each way of
+    // answering is tried in each of kLanguages, with the same captions.
     void overwriteQuestionAnswers_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("code");
-        QTest::newRow("Nein") << "&Nein" << int(Answer::No);
-        QTest::newRow("Abbrechen") << "Abbrechen" << int(Answer::Cancel);
-        QTest::newRow("Alle Nein") << "&Alle Nein" << int(Answer::NoToAll);
-        QTest::newRow("Alle Ja") << "A&lle Ja" << int(Answer::YesToAll);
-        QTest::newRow("Escape") << "escape" << int(Answer::Cancel);
-        QTest::newRow("close box") << "close" << int(Answer::Cancel);
+        for (const char* language : kLanguages) {
+            // Starts a row, tagged as in "Nein (de)", with its language filled in.
+            const auto row = [language](const char* name) -> QTestData& {
+                return QTest::addRow("%s (%s)", name, language) << language;
+            };
+            row("Nein") << "&Nein" << int(Answer::No);
+            row("Abbrechen") << "Abbrechen" << int(Answer::Cancel);
+            row("Alle Nein") << "&Alle Nein" << int(Answer::NoToAll);
+            row("Alle Ja") << "A&lle Ja" << int(Answer::YesToAll);
+            row("Escape") << "escape" << int(Answer::Cancel);
+            row("close box") << "close" << int(Answer::Cancel);
+        }
     }
     void overwriteQuestionAnswers() {
+        QFETCH(QString, language);
         QFETCH(QString, how);
         QFETCH(int, code);
+        QVERIFY(speak(language));
         whenOpen([how] {
             auto* box = activeBox<QMessageBox>();
             QVERIFY(box);
@@ -165,10 +204,17 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else if (how == "close")
                 box->close();
-            else
+            else {
                 for (auto* b : box->buttons())
-                    if (b->text() == how)
+                    if (b->text() == how) {
                         b->click();
+                        return;
+                    }
+                // Closed first, as a box left open would keep the test waiting. Closing answers
+                // Cancel, which a row may expect, so the missing button is a failure by itself.
+                box->close();
+                QFAIL(qPrintable(QStringLiteral("no button reads ") + how));
+            }
         });
         QCOMPARE(int(dialogs::overwriteQuestion(nullptr, QStringLiteral("q"))), code);
     }
@@ -186,7 +232,10 @@
         QCOMPARE(dialogs::overwriteAnswer(&other), Answer::YesToAll);
     }
 
+    void errorBox_data() { addLanguageRows(); }
     void errorBox() {
+        QFETCH(QString, language);
+        QVERIFY(speak(language));
         whenOpen([] {
             auto* box = activeBox<QMessageBox>();
             QVERIFY(box);
@@ -194,6 +243,7 @@
             QCOMPARE(box->icon(), QMessageBox::Critical);
             QCOMPARE(box->text(), QStringLiteral("Stream-Lesefehler."));
             QCOMPARE(box->buttons().size(), 1);
+            QCOMPARE(box->buttons()[0]->text(), QStringLiteral("OK"));
             box->buttons()[0]->click();
         });
         dialogs::error(QStringLiteral("Stream-Lesefehler."));
